A toast that is shown with a positive duration disappears on its own, but nothing on it says so. A user who reads a long message, or wants to press the toast's button, cannot tell whether the toast will stay or is about to go. A toast with a time-out should show at its lower edge how much of its time is left, shrinking steadily until the toast is dismissed. If the toast is closed early, the display should stay as it stood during the fade-out. Toasts without a time-out should look as they do now, and the timing should not change.

Today the time-out of a toast is invisible. show starts a single-shot QTimer when durationMs is positive, and the timer's timeout signal is connected to Toast::dismiss. paintEvent draws the style-sheet primitive and nothing else. A toast shown with 5000 and one shown with 0 therefore look the same until the first one starts to fade out.

That matters because the two kinds ask for different behaviour from the user. A toast with a time-out has to be read, and its button pressed, before it goes, while one without a time-out can wait. The toast already knows which kind it is and how far its timer has run, since QTimer has remainingTime. What is missing is a place that remembers the full duration and turns the remainder into something that can be painted.

I want a thin strip along the lower edge whose length is the remaining share of the duration. I considered a number of seconds in the label, but getText returns the label's text and the text belongs to the caller, so mixing a counter into it would change what callers read back. A child widget such as a progress bar would have to take part in the layout and would change the toast's height. Painting in paintEvent touches neither the text nor the size.

The time-out and the strip belong together, because the strip is only correct if it starts, stops and ends with the timer. I put both into a small Countdown class in the anonymous namespace, which takes the place of the bare timer in ToastPrivate. It owns the single-shot timer, a second timer for repainting, the duration and the share still left. The header does not change, since ToastPrivate is only defined in this file.

Another option is to animate the share with a QPropertyAnimation, as the fade and the slide do. That would create a second clock next to the timer, and the two could drift apart. Reading remainingTime at each tick keeps the timer as the single source, so the strip always reports the time-out that will really fire. The time-out itself is still started with durationMs and stays single-shot, so the duration that callers ask for keeps its meaning.

The repaint interval should not be finer than the eye or the pixels need. I divide the duration by the toast's width, which gives roughly one pixel per tick, and allow no tick shorter than 30 ms. For a toast 400 pixels wide, a duration of 5000 gives 12 by division and therefore ticks of 30 ms, while 60000 gives ticks of 150 ms. Each tick asks for an update of the strip's rows only, not of the whole toast.

As a worked example, take show(5000) and a layout content area 370 pixels wide. Under the present lines the toast looks the same after 2000 ms as it did at the start. Under the new lines remainingTime is then about 3000, the share is 0.6 and the strip is 222 pixels long. With show(0) on a fresh toast the share is 0, the computed length is 0 and draw returns before painting, so the toast looks as it does now.

The end of the time-out needs some care. Ticks come at intervals, so the last one usually leaves a short remainder, and that stub would then stay during the fade-out. Countdown therefore connects its own handler to the timeout signal in its constructor, which stops the ticks and empties the strip. The toast connects dismiss later, and Qt calls slots in the order of their connection, so the strip is already empty when the fade begins.

Closing early is the opposite case. hide stops the timer today, and it will stop both timers without touching the share. The strip then keeps the length it had at its last tick while the toast fades out, instead of vanishing one moment before the rest. A second call of hide during the fade changes nothing more, because stopping a stopped timer has no effect.

That frozen strip creates one more case: a toast that was closed early and is then shown again with 0 would carry the old remainder, although it has no time-out. So show clears the strip when the duration is not positive and no time-out is running. If a time-out is still running, show(0) leaves it running today, since the present condition only ever starts the timer. I keep that behaviour, and the strip keeps following that timer.

The default QTimer type is coarse, so remainingTime can lie slightly above the requested duration just after the start. Without a limit the strip could be longer than its track, so the share is capped at 1. Below, remainingTime returns -1 for an inactive timer, and I treat that as 0. The division is safe because the ticks only run after start, which show calls only with a positive duration.

For the colour I use the label's foreground colour at half opacity. The text must be readable on every status background, so a strip in the same colour should be visible there too, and no new style-sheet entry is needed. The strip spans the width of the layout's content area, which keeps it away from the corners, and QStyle::visualRect mirrors it for right-to-left layouts. It is painted by the toast itself, so the label's text is drawn over it; where wrapped text reaches down to the lower edge, the two pixels lie behind the letters. The label probably has no background of its own, which still has to be checked against the style sheet.

Destruction order stays as deliberate as it is now. The comment in ToastPrivate explains that the timer goes first and the fade last, and Countdown takes the timer's position among the members, so its two timers go before the slide and the fade. Its pointer to the toast stays valid for as long as the timers can fire, because ToastPrivate is owned by the toast. The comment has to name the countdown instead of the timer, and the description at the top of the file should mention the strip.

A test should pin down that a toast shown with a positive duration still emits dismissed once. It can also grab the toast and compare the lower two rows early and late in the time-out, away from any text: the coloured run should get shorter. After an early close the run should stay the same length, and a following show(0) should leave no strip. ToastDisplayManager only reaches the toast through public calls such as setYMargin, dismiss and fitWithin, and since the signatures stay the same it needs no adjustment.

@@ -5,6 +5,9 @@
  * which starts the fade-out, and dismissed or affirmative is emitted at once. The hidden signal
  * follows when the fade reports its target hidden. Changes of text or width go through
  * applyWrapping, which sets the height.
+ *
+ * While the timer runs, a strip along the lower edge shows how much of the duration is left. The
+ * countdown holds the timer and the strip's length together; paintEvent draws the strip.
  */
 #include "gui/Widgets/Notifications/Toast.h"
 
@@ -39,6 +42,10 @@
 const int defaultMinimumWidth = 400;
 const int defaultMaximumWidth = QWIDGETSIZE_MAX;
 const int defaultEdgeMargin = 8;
+const int countdownStripHeightPx = 2;
+// Half transparent, so that the strip stays less prominent than the text whose colour it takes.
+const int countdownStripAlpha = 128;
+const int countdownShortestTickMs = 30;
 
 QString classOf(Toast::Type type)
 {
@@ -96,6 +103,90 @@
     return isTop(location) ? Slide::InMovingDown : Slide::InMovingUp;
 }
 
+// The time-out of a toast together with the strip that shows how much of it is left. The strip is
+// measured from the timer itself, so the two cannot drift apart.
+class Countdown
+{
+public:
+    explicit Countdown(QWidget* toast)
+        : toast(toast)
+    {
+        timeoutTimer.setSingleShot(true);
+        // Connected here, before the toast connects its dismissal, so that the strip is already
+        // empty when the fade-out starts.
+        QObject::connect(&timeoutTimer, &QTimer::timeout, &timeoutTimer, [this] {
+            tickTimer.stop();
+            clear();
+        });
+        QObject::connect(&tickTimer, &QTimer::timeout, &tickTimer, [this] { measure(); });
+    }
+
+    // The duration must be positive. A countdown that is still running starts afresh.
+    void start(int newDurationMs)
+    {
+        durationMs = newDurationMs;
+        timeoutTimer.start(durationMs);
+        // About one pixel per tick: 60000 ms on a toast 400 wide give a tick every 150 ms.
+        tickTimer.start(std::max(durationMs / std::max(toast->width(), 1), countdownShortestTickMs));
+        setShare(1.0);
+    }
+
+    // The strip keeps its length, so that a toast closed early fades out as it stood.
+    void stop()
+    {
+        timeoutTimer.stop();
+        tickTimer.stop();
+    }
+
+    void clear()
+    {
+        setShare(0.0);
+    }
+
+    bool isRunning() const
+    {
+        return timeoutTimer.isActive();
+    }
+
+    const QTimer* getTimer() const
+    {
+        return &timeoutTimer;
+    }
+
+    // Fills the share of the track that is left, from the side where the text begins.
+    void draw(QPainter& painter, const QRect& track, const QColor& colour) const
+    {
+        const int length = qRound(track.width() * share);
+        if (length <= 0) {
+            return;
+        }
+        const QRect strip(track.left(), track.top(), length, track.height());
+        painter.fillRect(QStyle::visualRect(toast->layoutDirection(), track, strip), colour);
+    }
+
+private:
+    void measure()
+    {
+        // An inactive timer reports -1, and a coarse one can report a little more than its
+        // duration.
+        const int remainingMs = std::max(timeoutTimer.remainingTime(), 0);
+        setShare(std::min(static_cast<double>(remainingMs) / durationMs, 1.0));
+    }
+
+    void setShare(double newShare)
+    {
+        share = newShare;
+        toast->update(0, toast->height() - countdownStripHeightPx, toast->width(), countdownStripHeightPx);
+    }
+
+    QWidget* toast;
+    QTimer timeoutTimer;
+    QTimer tickTimer;
+    int durationMs = 0;
+    // From 1 at the start to 0 at the time-out; 0 also for a toast without one.
+    double share = 0.0;
+};
+
 } // namespace
 
 class Toast::ToastPrivate
@@ -106,15 +197,16 @@
     ToastPrivate(Toast* toast, Location location)
         : fade(toast, 0.0f, 1.0f, fadeDurationMs, true)
         , slide(toast, slideInDirection(location), slideDistancePx, slideDurationMs)
+        , countdown(toast)
         , location(location)
     {
-        timer.setSingleShot(true);
-    }
-
-    // Declared so that the timer goes first and the fade, which removes the opacity effect, last.
+    }
+
+    // Declared so that the countdown with its timers goes before the slide, and the fade, which
+    // removes the opacity effect, last.
     Fade fade;
     Slide slide;
-    QTimer timer;
+    Countdown countdown;
     Location location;
     ToastLabel* label = nullptr;
     QHBoxLayout* layout = nullptr;
@@ -180,7 +272,7 @@
     placeAcross();
     setYMargin(defaultEdgeMargin, false);
 
-    connect(&d->timer, &QTimer::timeout, this, &Toast::dismiss);
+    connect(d->countdown.getTimer(), &QTimer::timeout, this, &Toast::dismiss);
     connect(&d->fade, &Fade::targetHidden, this, &Toast::hidden);
 }
 
@@ -208,13 +300,16 @@
     d->fade.fadeIn();
     d->slide.slide();
     if (durationMs > 0) {
-        d->timer.start(durationMs);
+        d->countdown.start(durationMs);
+    } else if (!d->countdown.isRunning()) {
+        // An earlier showing that was closed before its time has left its strip behind.
+        d->countdown.clear();
     }
 }
 
 void Toast::hide()
 {
-    d->timer.stop();
+    d->countdown.stop();
     d->fade.fadeOut();
 }
 
@@ -322,6 +417,15 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+    // The text has to be readable on the background of every type, so the strip takes its colour.
+    QColor stripColour = d->label->palette().color(d->label->foregroundRole());
+    stripColour.setAlpha(countdownStripAlpha);
+    // As wide as the layout's contents, which keeps the strip clear of the corners.
+    const QRect contents = d->layout->contentsRect();
+    const QRect track(
+        contents.left(), height() - countdownStripHeightPx, contents.width(), countdownStripHeightPx);
+    d->countdown.draw(painter, track, stripColour);
 }
 
 void Toast::resizeEvent(QResizeEvent* event)
